Several palette tests check less than they claim, so a regression could pass unnoticed. The fixture's start-up helper promises to catch a library problem straight away, but it looks for messages before the library has been read. The rearranging test announces a plain-text drop from outside and never makes one. Two tests of things made on first use never confirm that these are absent beforehand.

Please make these tests check what they say: library problems show up during fixture start-up, each foreign drop is judged by itself, and the first-use tests establish their starting state. Keep every existing expectation.

The main fault is in StartWith. It writes the library, calls Start() and immediately asserts that Dialogs.Messages is empty. The main window reads its symbol library the first time it is needed, and reports a failure at that moment, not during construction. Start() only constructs the window, so at the assertion nobody has asked for the library and there is nothing to report. The assertion therefore passes for a good library and for a broken one alike, and its comment is wrong.

Take a library of two icons where the small picture of the second was never written. Under the present lines Messages has size 0 at the assertion, StartWith returns normally, and the trouble surfaces later as a missing item or an unexpected message in some unrelated check. Once StartWith asks for navBarWiring() first, the palettes should be filled at that point, the error message is probably recorded there, and the same assertion fails with the message text attached.

I considered calling Library() alone, which is enough to read the XML. It would not necessarily load the small pictures, though, and those belong to the palettes. Asking for a palette covers both, and the tests that use this helper need the palettes anyway. I then also assert that Library() is not null and that its IconCount() equals icons.size(). With two icons written and only one parsed, no message need appear, yet the count of 1 against 2 shows the loss. An ASSERT inside a helper only leaves that helper, so the calling test may still run on; what improves is that the first recorded failure names the real cause.

Filling the palettes earlier means that some tests now have them before a project is created instead of after. Library items follow their command's enabled state, so creating the project should enable them as before. I regard this as the one ordering effect to verify when the whole suite runs.

The second weakness is in the rearranging test. Its comment lists a wiring item, plain text and a file as drops from outside, but only the wiring item and the file are dropped. Plain text is the most interesting of the three, because a palette item's drag data is its Tag in decimal, and careless code could accept the same digits as ordinary text. I use the Tag of 文字 as the text, which is "50000". The drop goes to row 0 of group 1, where 文字 probably stands last after the earlier moves, so a bar that mistook the text for the item would change the caption order and break the comparison with before.

The present lines also compare only once, after both drops. If that comparison failed, it would not say which source was responsible. A small table with SCOPED_TRACE runs the checks after each drop and names the source. Inside the loop I also compare the captions of tools and confirm that the fridge item is still linked into group 0 of the wiring palette, since a foreign drop must not take the item away from its own bar either. The dropOn helper deletes the data it is given, so each table entry is used exactly once and nothing leaks.

The last two places concern first use. The drawing-page test switches to page 2 and expects groups in navBarWiring, but a window that filled its palettes in the constructor would satisfy that too. I check that both bars have 0 groups before the switch and more than 0 after it. The check on navBarGuard goes through Bar() and comes before Palettes() is called, because Palettes() uses the getters and would fill the bars itself. The command-window test has the same gap: it finds TFrmHelp after triggering actAboutHelp without knowing that it was missing before. I check that neither TFrmHelp nor TFrmCustomer exists before the first command is triggered.

I place the TFrmCustomer check at the very start, not between the two commands. Opening the help might legitimately prepare other windows, and this test has no reason to forbid that. The existing expectations all stay, and the new ones should hold with the program as it stands.

@@ -111,13 +111,17 @@
         xml += QStringLiteral("</iconstore>");
         WriteBytes(App + QStringLiteral("iconstore.xml"), xml.toUtf8());
     }
-    // Asserting that no message appeared makes a library problem fail here rather than later in
-    // the test.
+    // The library is read and the palettes are filled only when first needed, so a palette is
+    // asked for before the messages are checked. A library problem is then reported here first
+    // rather than later in the test.
     void StartWith(const std::vector<TIconEntry> &icons)
     {
         WriteLibrary(icons);
         Start();
+        Window->navBarWiring();
         ASSERT_TRUE(Dialogs.Messages.empty()) << Dialogs.Texts().join(u" | ").toStdString();
+        ASSERT_NE(Window->Library(), nullptr);
+        ASSERT_EQ(Window->Library()->IconCount(), int(icons.size()));
     }
     void StartWithSmallLibrary()
     {
@@ -468,17 +472,33 @@
     EXPECT_EQ(guard->GroupPosition(guard->Groups(0)), 1);
     EXPECT_EQ(guard->Groups(2), tools);
 
-    // From outside: an item of the wiring palette, plain text, a file.
-    const QStringList before = Captions(guard->Groups(1));
-    dropOn(guard, 1, 0, wiring->DragDataFor(wiring->Groups(0)->Links()[0]));
+    // From outside: an item of the wiring palette, plain text, a file. The text is the Tag of
+    // 文字, which stands last in group 1, so taking it for the item would move 文字 to the top.
+    TNavBarItem *fridge = wiring->Groups(0)->Links().front();
+    auto *plain = new QMimeData;
+    plain->setText(QString::number(text->Tag));
     auto *file = new QMimeData;
     file->setUrls({QUrl::fromLocalFile(Plan())});
-    dropOn(guard, 1, 0, file);
-    EXPECT_EQ(Captions(guard->Groups(1)), before);
-    EXPECT_EQ(guard->GroupPosition(tools), 0);
+    const struct {
+        const char *name;
+        QMimeData *data; // deleted by dropOn
+    } foreign[] = {
+        {"wiring item", wiring->DragDataFor(fridge)},
+        {"plain text", plain},
+        {"file", file},
+    };
+    const QStringList before = Captions(guard->Groups(1));
+    const QStringList toolsBefore = Captions(tools);
+    for (const auto &f : foreign) {
+        SCOPED_TRACE(f.name);
+        dropOn(guard, 1, 0, f.data);
+        EXPECT_EQ(Captions(guard->Groups(1)), before);
+        EXPECT_EQ(Captions(tools), toolsBefore);
+        EXPECT_EQ(guard->GroupPosition(tools), 0);
+        EXPECT_EQ(wiring->GroupOf(fridge), wiring->Groups(0));
+    }
 
     // The wiring palette lets nothing be rearranged.
-    TNavBarItem *fridge = wiring->Groups(0)->Links().front();
     dropOn(wiring, 1, 0, wiring->DragDataFor(fridge));
     EXPECT_EQ(wiring->GroupOf(fridge), wiring->Groups(0));
 }
@@ -791,9 +811,13 @@
 
 TEST_F(LazyStartTest, ADrawingPageShownHasBothPalettesFilledAndTheSchemesListedOnce)
 {
+    // Both are empty before, so the groups found afterwards come from showing the page.
+    EXPECT_EQ(Bar("navBarWiring")->GroupCount(), 0);
+    EXPECT_EQ(Bar("navBarGuard")->GroupCount(), 0);
     // Showing page 2 fills both palettes, not only the one on that page.
     Window->PageControl()->setCurrentIndex(2);
     EXPECT_GT(Bar("navBarWiring")->GroupCount(), 0);
+    EXPECT_GT(Bar("navBarGuard")->GroupCount(), 0);
     const QStringList palettes = Palettes(*Window);
     EXPECT_EQ(Captions(Window->navBarGuard()->Groups(0)),
               QStringList({QStringLiteral("一室一厅")}));
@@ -852,6 +876,9 @@
 
 TEST_F(LazyStartTest, TheWindowsOfCommandsAreMadeWhenTheCommandOpensThem)
 {
+    // Neither window exists before a command runs.
+    EXPECT_EQ(Window->findChild<TFrmHelp *>(), nullptr);
+    EXPECT_EQ(Window->findChild<TFrmCustomer *>(), nullptr);
     // The help window exists only after its command runs.
     Window->Action(QStringLiteral("actAboutHelp"))->trigger();
     auto *help = Window->findChild<TFrmHelp *>();
